Adding several colouring settings in a row gives each new one the same name, "Безымянная". They look alike in the list, and confirming is refused until the user renames them. A newly added setting should start with a name that no other setting in the list has.

NewSetting writes kUnnamed into group->Name whatever the list already holds. The first new setting is rightly called "Безымянная", but a second one added before the first is renamed gets exactly the same text. The user then cannot tell the two apart by name. Confirm probably refuses two settings whose trimmed names are equal, so the program itself supplies a default that cannot be stored as it stands.

I want the name chosen where the setting is created. Having Confirm rename duplicates would change names the user typed on purpose, and would do so after the user has finished with the window. A running counter kept in the dialog would need a new member and would skip numbers after deletions. Looking through Settings for the first free name needs no extra state. It fits at the assignment to group->Name, because the new group is not in Settings yet and so cannot collide with itself.

With an empty list the name stays "Безымянная", as today. With "Безымянная" already there, the present line gives "Безымянная" again, while FreeName gives "Безымянная 2", and the next addition gives "Безымянная 3". If the first of these is later renamed to something else, the plain "Безымянная" is free and is used again. Existing names are trimmed before the comparison, so a setting called "Безымянная " with a trailing blank also counts as taken. The loop ends because each candidate differs from the previous ones and the list is finite.

A caller notices only that the name of a second or later new setting can now carry a number. The window in tableswin/CondForms.cpp calls NewSetting and probably reads the name from the group afterwards, which still has to be checked. A test should add three settings in a row and expect the three names above, then rename the first one, add another and expect "Безымянная" again. It should also cover the name with the trailing blank.

@@ -25,6 +25,20 @@
         item->Negated = false;
         item->Values.Clear();
     }
+}
+
+// The name a new setting starts with: "Безымянная", or with the first number from 2 on that makes it
+// differ from the names in the list. Blanks at the ends do not count, as in Confirm.
+QString FreeName(const std::vector<std::unique_ptr<TCondGroup>>& settings)
+{
+    const auto taken = [&settings](const QString& name) {
+        return std::any_of(settings.begin(), settings.end(),
+                           [&name](const auto& setting) { return setting->Name.trimmed() == name; });
+    };
+    QString name = kUnnamed;
+    for (int n = 2; taken(name); ++n)
+        name = kUnnamed + QLatin1Char(' ') + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -91,7 +105,8 @@
         group->Assign(*ItemsSource);
     // From here the template's name, number, colour and conditions are replaced, which leaves its
     // list of items. Number stays 0 until the setting is stored.
-    group->Name = kUnnamed;
+    // The group is not in the list yet, so its own name does not count as taken.
+    group->Name = FreeName(Settings);
     group->Number = 0;
     group->Active = true;
     group->TextColor = true;
